The two disabled picture tests save different things. At 1200x850 there is no Instrument Information page and no progress window. At 840x600 there is no Set page, no station list and no Detail Settings with refused names. A layout that breaks at just one size can therefore go unseen.

Both sizes should save the same set of pictures, in both languages. The Set page and Detail Settings should be saved first as read from the instrument, under their present picture names, and then with red marks as separate pictures. The two test names stay, and so does the -840 in the small size's file names.

The two disabled tests exist so that a person can look at the pages. That only works if the pictures cover the same ground at each size. At present each test has its own sequence of page clicks and its own choice of what to save, and the two choices have drifted apart.

DISABLED_SavesThePagesForALook resizes the window to 1200x850 and saves six pictures per language: the Set page, its station list, two Last Calibration views, Detail Settings, and Detail Settings after an import. DISABLED_SavesTheStartSizeForALook resizes to 840x600 and saves five: Instrument Information, the same two Last Calibration views, Detail Settings and the progress window. Only three subjects appear at both sizes.

The missing ones matter most at 840x600. The Set page is full of controls and a grid, so it is probably among the first to run short of room in a small window, yet no picture shows it there. The same holds for its station list and for the dialog with names the instrument refuses. In the other direction, nobody can compare Instrument Information or the progress window at the large size with the small one.

There is a second, quieter mismatch. Both tests save a picture called detail-settings, but the contents differ. The large one is taken after BAD.NAME is put into cell (1, 1) and vfgStation_AfterEdit has run. The small one is taken straight after d.show(). Someone who lays detail-settings-en.png beside detail-settings-840-en.png sees two differences at once, the size and the edited cell, and cannot tell which of them explains what looks odd.

The Set page has a related gap. Its only picture is taken after setWarning(0, 60), which the comment calls out of order with red marks. So there is no picture of the page as a user normally meets it. The fixture gives the simulated instrument settings for which, by its own comment, every check passes, so a picture taken before the warning is changed should show the page without marks.

I want one sequence that both tests run, with the size and the file name suffix as its only inputs. The obvious small alternative is to copy the missing steps into each test. That closes today's gaps but leaves two lists that can drift apart again the next time a picture is added. With savePictures as the single list, a new picture appears at both sizes without anyone having to remember the second one.

Another option is to make the size a second test parameter beside the language. That would also run ControlsReachTheAccessibilityLayer once per size. That test sets 1200x850 itself and compares names with caption texts, so the extra runs would either repeat the same work or ask a new question about captions in a narrow window. Neither belongs here. It would also change the instantiated test names, which a person types into a filter. Two short tests that call the shared walk keep those names.

I split the walk by subject: saveInstrumentInformation, saveSetPage, saveLastCalibration, saveDetailSettings and saveProgress. The bodies stay close to what the tests already do, so most of the steps keep their place and order. The split also has a practical effect on failures. The ASSERT_TRUE on opening the station file returns only from the function it stands in, so a failure there still fails the test but no longer keeps the progress picture from being taken.

The suffix becomes a member that savePictures sets once, and shoot reads it when it builds the file name. Then shootStart has no purpose left, because its whole job is to pass "-840". Keeping a suffix argument on shoot would mean handing it through all five subject functions to every call, and a single forgotten argument would silently overwrite a large picture with a small one. With the member, that mistake is not possible within the walk.

Order matters in a few places. Instrument Information comes first, before any setting is changed, just as the small test does it now. The Set page is saved as read, then the warning goes to 60 and the page is shown again for set-marked. I call tmrInter_Timer before both pictures, so the second is prepared exactly as the present one is. The station list is still opened on the marked page, and the warning is still put to 10 before Last Calibration is opened.

For Detail Settings, the picture straight after d.show() keeps the name detail-settings, and the one with BAD.NAME becomes detail-settings-marked. The import follows as before. This does change what two existing files show: set-en.png and detail-settings-en.png now hold the unmarked state, and the marked state moves to the new names. I prefer that to leaving the plain names on the marked pictures, since the small detail-settings is already the plain one.

Taking English as the example, the name pattern is folder, subject, suffix and language. Under the present lines a look for the Set page at 840x600 finds nothing, because no call ever asks for set-840-en.png. Under the new lines savePictures(QSize(840, 600), "-840") writes set-840-en.png, set-marked-840-en.png and set-stations-840-en.png, and the large run writes set-en.png, set-marked-en.png and set-stations-en.png. Each run saves ten pictures, so two sizes in two languages give forty files in place of today's twenty-two.

The progress window needs RunState at 5 while it loads, because its caption and text come from the run state. saveProgress keeps that, steps the animation half way and sets RunState back to 0 after Unload. It stays last, so no page or dialog is filled while the program believes a run is going on. The dialog is a local of saveDetailSettings and so is gone before the progress window opens, which is what the inner braces in the small test achieve now.

As for what the tests pin down, the only automatic check is still that every picture can be saved, through the EXPECT_TRUE in shoot, and it now covers all ten subjects at both sizes. I do not add colour checks for the marks, since these tests are meant for the eye. The tests stay disabled, because they need a display and write outside the temporary folder. The comment at the top of the file speaks of one disabled test, so it has to say what the two save now. QSize is now used by name, so I include its header.

@@ -1,6 +1,7 @@
 // The Set page, the Last Calibration page and the Detail Settings dialog as a user meets them, in
 // English and Japanese: their controls reach the accessibility layer by their captions and the
-// grids' cells by their texts; a disabled test saves them as pictures for a look by eye (run
+// grids' cells by their texts; two disabled tests save them, the Instrument Information page and
+// the progress window as pictures for a look by eye, the same ones at two window sizes (run
 // under a display with --gtest_also_run_disabled_tests; files in $ZD4410_SHOTS, default /tmp/set).
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,14 +45,23 @@
     }
     QString language() const { return GetParam() == platform::UiLanguage::English ? "en" : "ja"; }
     // Saves w as <folder>/<what><suffix>-<language>.png; the folder is $ZD4410_SHOTS or /tmp/set.
-    void shoot(QWidget& w, const QString& what, const QString& suffix = QString()) {
+    void shoot(QWidget& w, const QString& what) {
         const QString folder = qEnvironmentVariable("ZD4410_SHOTS", QStringLiteral("/tmp/set"));
         QDir().mkpath(folder);
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         const QString file = QStringLiteral("%1/%2%3-%4.png").arg(folder, what, suffix, language());
         EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
-    void shootStart(QWidget& w, const QString& what) { shoot(w, what, QStringLiteral("-840")); }
+    // Saves every picture with the main window at that size; the suffix tells the sizes' files apart.
+    void savePictures(const QSize& size, const QString& sizeSuffix);
+    // The parts of savePictures, in its order.
+    void saveInstrumentInformation();
+    void saveSetPage();
+    void saveLastCalibration();
+    void saveDetailSettings();
+    void saveProgress();
+
+    QString suffix;  // of the pictures being saved, set by savePictures
     static QString accessibleName(QObject* o) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
         return a ? a->text(QAccessible::Name) : QString();
@@ -86,33 +97,57 @@
     EXPECT_EQ(stations->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), ins().StationList(0));
 }
 
-TEST_P(PagesLookTest, DISABLED_SavesThePagesForALook) {
-    window->resize(1200, 850);
+void PagesLookTest::savePictures(const QSize& size, const QString& sizeSuffix) {
+    suffix = sizeSuffix;
+    window->resize(size);
     window->show();
+    saveInstrumentInformation();
+    saveSetPage();
+    saveLastCalibration();
+    saveDetailSettings();
+    saveProgress();
+}
+
+void PagesLookTest::saveInstrumentInformation() {
+    window->cmdInst_Click(1);
+    shoot(*window, "instrument-information");
+}
+
+// The page as read from the instrument, then with marks, then its list of stations.
+void PagesLookTest::saveSetPage() {
     window->cmdInst_Click(4);
+    setControl().tmrInter_Timer();
+    shoot(*window, "set");
     ins().setWarning(0, 60);  // out of order: red marks
     window->ShowSetPage();
     setControl().tmrInter_Timer();
-    shoot(*window, "set");
+    shoot(*window, "set-marked");
     set().cmbStation->showPopup();
     shoot(*set().cmbStation->view()->window(), "set-stations");
     set().cmbStation->hidePopup();
     ins().setWarning(0, 10);
     window->ShowSetPage();
+}
 
+void PagesLookTest::saveLastCalibration() {
     window->cmdInst_Click(3);
     LastCalibrationPage& last = *window->lastCalibrationPage();
     for (int view : {1, 2}) {
         last.optHistory[size_t(view)]->setChecked(true);
         shoot(*window, QStringLiteral("last-calibration-%1").arg(view));
     }
+}
 
+// The dialog as it opens, then with a refused name typed in, then with a station file imported.
+void PagesLookTest::saveDetailSettings() {
     frmFsDialog d(window.get());
     d.setInstrument(&ins());
     d.show();
+    shoot(d, "detail-settings");
+
     d.vfgStation->setTextMatrix(1, 1, QStringLiteral("BAD.NAME"));
     d.vfgStation_AfterEdit(1, 1);
-    shoot(d, "detail-settings");
+    shoot(d, "detail-settings-marked");
 
     // A station file with names the instrument cannot take: imported into their cells, red.
     QTemporaryDir files;
@@ -128,32 +163,23 @@
     shoot(d, "detail-settings-imported");
 }
 
-// The same at the size a first start gives on a small screen: the Instrument Information and Last
-// Calibration pages, Detail Settings and the progress window.
-TEST_P(PagesLookTest, DISABLED_SavesTheStartSizeForALook) {
-    window->resize(840, 600);
-    window->show();
-    window->cmdInst_Click(1);
-    shootStart(*window, "instrument-information");
-    window->cmdInst_Click(3);
-    LastCalibrationPage& last = *window->lastCalibrationPage();
-    for (int view : {1, 2}) {
-        last.optHistory[size_t(view)]->setChecked(true);
-        shootStart(*window, QStringLiteral("last-calibration-%1").arg(view));
-    }
-    {
-        frmFsDialog d(window.get());
-        d.setInstrument(&ins());
-        d.show();
-        shootStart(d, "detail-settings");
-    }
+void PagesLookTest::saveProgress() {
     modMain::RunState = 5;
     frmUpload& upload = window->downloadControl()->Upload();
     upload.Show();
     for (int i = 0; i < BusyAnimation::kFrames / 2; ++i) upload.amnUpload->advance();  // top of the arc
-    shootStart(upload, "progress");
+    shoot(upload, "progress");
     upload.Unload();
     modMain::RunState = 0;
+}
+
+TEST_P(PagesLookTest, DISABLED_SavesThePagesForALook) {
+    savePictures(QSize(1200, 850), QString());
+}
+
+// The same at the size a first start gives on a small screen.
+TEST_P(PagesLookTest, DISABLED_SavesTheStartSizeForALook) {
+    savePictures(QSize(840, 600), QStringLiteral("-840"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PagesLookTest,
